Several checks in the setting obscuring tests can pass without proving what they claim. The search for the plain text looks only at the base64 text, which would hide it anyway. The refusal test never shows that its texts were readable before they were damaged or met another key, it damages one spot only, and an unexpected exception type ends it early. Texts that merely resemble an obscured one are never stored and read back. The tests should fail whenever these promises are broken, and the base64 cases should cover '+' as well as '/'.

The weakness is in the tests and not in the functions they call. Several expectations are satisfied by a broken implementation as easily as by a correct one, so a green run says less than the test names promise. I want each of these expectations to be able to fail for the reason it exists, and I leave the behaviour of ObscureSettingText and UnobscureSettingText as it is.

The clearest case is obscured.find(plain). The header describes the stored text as "{obf}" followed by the base64 text of a blob. If that blob contained the bytes of "secret" as they are, base64 would turn them into other characters, and the search for "secret" in obscured would still return npos. The present check passes for that broken blob. For the text that contains a space and braces the situation is similar, because base64 text never contains those characters.

The search therefore also has to run on the decoded bytes. Base64DecodeText is available to the test, so I take the part behind the five prefix characters, decode it and look for the plain text in the result. With the same broken blob, blob.find("secret") returns a position instead of npos, and the test fails. The existing search in obscured stays, since it catches a text that is written out directly. Both searches must remain inside the condition on plain.empty(), because an empty string is found in any string.

Once the blob is decoded, two more expectations cost almost nothing. Its size must equal blobSize, which the test already computes, and encoding it again must give exactly the text behind the prefix. The second expectation pins the padding to the end and rules out stray characters that the decoder would skip. The header promises standard, padded base64 without line breaks, so a correct stored text passes.

The comparison of two results for the same text has a smaller gap: only second is read back. If the second call replaced the key, second would still give "secret" while first had become unreadable, and the present lines would accept that. Reading first after both calls closes this, and the order matters, because a read of first before the second call would prove nothing about it.

PlainTextsPassUnchanged checks how near misses such as "{OBF}abc" are recognised and read, but it does not store them. ObscureSettingText returns a text unchanged when it already recognises it, so a looser comparison in that function alone would leave "{OBF}abc" in plain form without any failure here. I obscure each text in the list, expect the result to be recognised, and expect it to read back as the same text. I also add "{obf", which is one character shorter than the prefix and so tests the length boundary. The header says that texts without the prefix are plain, so it belongs in this list.

The refusal test has the most serious problem. It expects error 13 for foreign, but it never shows that foreign was a valid value under its own key. If obscuring under the other key produced rubbish, the expectation would be met for the wrong reason. The same holds for damaged, whose undamaged form is not read. I read foreign back while the other key is still in force, and I read the intact text before I damage copies of it. After that, the key or the damage is what separates success from refusal.

The damage itself reaches one spot only. Index 10 of the text is base64 character 5 behind the prefix, which affects bytes 3 and 4 of the blob. For "secret" the blob has 1 + 12 + 6 + 16 bytes, so this lies within the 12. A reader that ignored changes in the 6 or in the last 16 bytes would pass today. Index 26 is base64 character 21 and touches bytes 15 and 16, which belong to the 6. Index 37 is base64 character 32 and touches byte 24, which belongs to the last 16.

I choose fixed positions instead of looping over the whole text. The last character before the padding carries unused bits, so swapping it might decode to the same bytes, and the expectation would then fail now and then for a correct program. The chosen positions lie in full groups, so each swap changes the decoded bytes. I also add a text that lacks its final group of four characters. It decodes to 33 bytes instead of 35, and the header's statement that a damaged value throws Windows::Error 13 covers it.

With seven texts in the loop, a failure must say which one it concerns. The obscured texts differ from run to run, so the text alone does not tell a reader whether it was the foreign or a damaged one. Pairing each text with a short description solves that, and the trace still includes the text. A std::pair array matches the way the base64 test already lists its cases, so I prefer it to a new struct.

The handler catches Windows::Error only. If the first text threw something else, the exception would leave the test body, GoogleTest would report it, and the remaining texts would not be tried. A second handler for std::exception records a failure with what() and lets the loop continue. It has to follow the Windows::Error handler, because Windows::Error derives from std::exception through DebuggableException and would otherwise be caught by the general one.

Since the round trip now relies on the base64 helpers, their own table should cover the full alphabet. The present last case, the bytes FF FE, gives "//4=" and exercises '/' only. The bytes FB EF split into the six-bit values 62, 62 and 60, which give "++8=", so '+' is checked in both directions. A helper that used '-' for the value 62 would pass the present table and fail the new one. The comment above the table has to speak of two cases then, and the includes gain the standard headers for std::size_t, std::exception and std::pair.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/errors/windows_error.h"
 #include "testing/scoped_environment.h"
@@ -43,9 +46,14 @@
         EXPECT_EQ(UnobscureSettingText(obscured), plain);
         EXPECT_EQ(ObscureSettingText(obscured), obscured)
             << "obscuring twice equals obscuring once";
-        // An empty text is found in any string, so this check would fail for it.
+        // Base64 would hide a plain text inside the blob, so the decoded bytes are checked too.
+        const std::string blob = Base64DecodeText(obscured.substr(5));
+        EXPECT_EQ(blob.size(), blobSize);
+        EXPECT_EQ(Base64EncodeText(blob), obscured.substr(5));
+        // An empty text is found in any string, so these checks would fail for it.
         if (!plain.empty()) {
             EXPECT_EQ(obscured.find(plain), std::string::npos);
+            EXPECT_EQ(blob.find(plain), std::string::npos);
         }
     }
     // The same text obscured twice gives different results, so stored values cannot be compared to
@@ -53,16 +61,22 @@
     const std::string first = ObscureSettingText("secret");
     const std::string second = ObscureSettingText("secret");
     EXPECT_NE(first, second);
+    // Both are read after both calls: a key replaced by the second call would spoil the first.
+    EXPECT_EQ(UnobscureSettingText(first), "secret");
     EXPECT_EQ(UnobscureSettingText(second), "secret");
 }
 
 TEST_F(SettingObscuringTest, PlainTextsPassUnchanged) {
-    // The prefix counts only at the very start and in lower case; a leading space is enough to
-    // make the text plain.
-    for (const char* plain : {"secret", "", "x{obf}y", "{OBF}abc", " {obf}"}) {
+    // The prefix counts only as a whole, at the very start and in lower case; a leading space is
+    // enough to make the text plain.
+    for (const char* plain : {"secret", "", "x{obf}y", "{OBF}abc", " {obf}", "{obf"}) {
         SCOPED_TRACE(plain);
         EXPECT_FALSE(IsObscuredSettingText(plain));
         EXPECT_EQ(UnobscureSettingText(plain), plain);
+        // A text that only resembles an obscured one must still be obscured when it is stored.
+        const std::string obscured = ObscureSettingText(plain);
+        EXPECT_TRUE(IsObscuredSettingText(obscured));
+        EXPECT_EQ(UnobscureSettingText(obscured), plain);
     }
 }
 
@@ -72,29 +86,49 @@
         const std::string otherKey = scratch_.Join("other.key");
         const testing_support::ScopedEnvironment other("FERRIO_MACHINE_KEY", otherKey.c_str());
         foreign = ObscureSettingText("secret");
+        // Readable under its own key, so that the refusal below is due to the key alone.
+        EXPECT_EQ(UnobscureSettingText(foreign), "secret");
     }
-    std::string damaged = ObscureSettingText("secret");
+    const std::string intact = ObscureSettingText("secret");
+    EXPECT_EQ(UnobscureSettingText(intact), "secret");
     // Swaps one base64 character behind the prefix for another of the alphabet, so the text still
     // decodes but to different bytes.
-    damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
-    for (const std::string& text :
-         {foreign, damaged, std::string("{obf}"), std::string("{obf}!!!")}) {
-        SCOPED_TRACE(text);
+    const auto damagedAt = [&intact](std::size_t position) {
+        std::string text = intact;
+        text[position] = text[position] == 'A' ? 'B' : 'A';
+        return text;
+    };
+    // The blob of "secret" has 1 + 12 + 6 + 16 bytes; the three positions fall into the 12, the 6
+    // and the last 16 of them.
+    const std::pair<const char*, std::string> refused[] = {
+        {"from another machine", foreign},
+        {"damaged near the start", damagedAt(10)},
+        {"damaged in the middle", damagedAt(26)},
+        {"damaged near the end", damagedAt(37)},
+        {"last base64 group missing", intact.substr(0, intact.size() - 4)},
+        {"nothing behind the prefix", "{obf}"},
+        {"no base64 behind the prefix", "{obf}!!!"}};
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
         try {
             UnobscureSettingText(text);
             ADD_FAILURE() << "no error";
         } catch (const Windows::Error& error) {
             EXPECT_EQ(error.GetErrorCode(), 13);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining texts are still tried.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
 
 TEST(Base64Text, EncodesAndDecodesWholeTexts) {
-    // One, two and three bytes cover both padding lengths and none; the last case yields a
-    // character outside letters and digits.
+    // One, two and three bytes cover both padding lengths and none; the last two cases yield the
+    // two characters of the alphabet outside letters and digits.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\xFE", "//4="}};
+        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\xFE", "//4="},
+        {"\xFB\xEF", "++8="}};
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Base64EncodeText(bytes), text);
